When a list job on the worker tells the user the same thing several times, every repetition is kept and told once the job is over. The user then has to close the same box again and again, and nothing sums up how often the trouble came up.

Identical messages from one job should reach the user once, at the place of the first one, and the text should say how many times it came. Messages that differ in any way should still be told separately and in order, and a message that came once should keep its exact text.

While a list job runs on the worker, `KeptMessages` stands in for the real message boxes. Its `show` and `notify` each push an entry onto `kept_`, and `tellTo` later walks that vector and replays each entry on the real `MessageBoxes`. Nothing compares a new entry with those already kept, so a job that meets the same trouble five times leaves five equal entries and the user is told five times.

The repetition is worse here than it would be if the messages came up during the work. `show` on the real boxes probably waits for the person, so after the job the user faces a row of identical boxes with no work going on between them. The repeated boxes carry no information except their number, and the user has to count them to learn it. The fix is therefore to give that number in the text and show one box.

I do the merging when a message is kept, not in `tellTo`. A `keep` helper, called by both `show` and `notify`, looks for an equal entry and raises its count, or appends a new entry with a count of 1. This way the vector holds only distinct messages, even if a job repeats itself thousands of times, and `tellTo` remains a plain loop. Merging only neighbouring repetitions would be simpler, but a different message between two equal ones would defeat it, and a job that handles many files can easily alternate between two complaints.

Equality has to cover everything the user would notice: whether it is a notice or a box, the text, the title, the buttons and the icon. Those are exactly the members of `Told`, so a defaulted `operator==` on it states the rule without listing the fields again, and the project's headers already default this operator in the same way. The count must stay out of that comparison, so it goes into a small `Kept` struct that wraps a `Told`. Two messages that name different files have different texts and therefore stay separate, which is right because each one tells the user something new.

Suppose a job calls `show("Cannot read the folder", "Error", MsgButtons::Ok, MsgIcon::Critical)`, then `notify("Some files were skipped", "Scan", MsgIcon::Information)`, then the same `show` twice more. At present `kept_` ends with four entries, and the user gets the box, the notice, the box and the box again. With the count, `kept_` holds two entries. The user gets one box whose text is "Cannot read the folder", a blank line and "(3 times)", followed by the notice with its text unchanged.

The position of the first occurrence is the natural one, because the replay is meant to follow the order in which the job spoke, and moving a message later would separate it from what it led to. A message with a count of 1 goes out with its own text and no suffix, so ordinary jobs look the same as before. The return value of `show` does not depend on the merging: every call still answers `Ok` for an OK box and `No` otherwise, including the calls whose message is merged, so the work itself takes the same course.

The search in `keep` is linear in the number of distinct messages. I accept that, because each distinct message is something a person has to read, so the number should be small. A hash map would need a hash for `Told` and a second structure to preserve the order, which is too much for this. When there is no worker, the work runs on the core itself, as the header of `runListJob` describes, so `KeptMessages` plays no part there and messages come up as they occur.

A test with a worker should pin down four things. Three equal boxes give one box ending in "(3 times)"; a different message between them keeps its place after the first; a single message arrives with its text untouched; and a box and a notice with the same text and title are both told. It is also worth checking that a repeated `show` still returns the same answer on each call.

@@ -1,6 +1,8 @@
 #include "core/ListJob.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Command.h"
@@ -10,23 +12,27 @@
 namespace {
 
 // Keeps what a job would tell the user, to be told on the program's thread afterwards, in order.
+// What the job says several times over is told once, in the place of the first time, with how
+// often it came.
 class KeptMessages : public MessageBoxes {
  public:
   MsgAnswer show(const std::string& text, const std::string& title, MsgButtons buttons,
                  MsgIcon icon) override {
-    kept_.push_back({false, text, title, buttons, icon});
+    keep({false, text, title, buttons, icon});
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
   }
   void notify(const std::string& text, const std::string& title, MsgIcon icon) override {
-    kept_.push_back({true, text, title, MsgButtons::Ok, icon});
+    keep({true, text, title, MsgButtons::Ok, icon});
   }
   void tellTo(MessageBoxes* messages) const {
     if (messages == nullptr) return;
-    for (const Told& told : kept_) {
+    for (const Kept& kept : kept_) {
+      const Told& told = kept.told;
+      const std::string text = textOf(kept);
       if (told.notice) {
-        messages->notify(told.text, told.title, told.icon);
+        messages->notify(text, told.title, told.icon);
       } else {
-        messages->show(told.text, told.title, told.buttons, told.icon);
+        messages->show(text, told.title, told.buttons, told.icon);
       }
     }
   }
@@ -37,8 +43,29 @@
     std::string text, title;
     MsgButtons buttons;
     MsgIcon icon;
+    bool operator==(const Told&) const = default;
   };
-  std::vector<Told> kept_;
+  struct Kept {
+    Told told;
+    int times;  // how often the job said it
+  };
+
+  void keep(Told told) {
+    const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                   [&told](const Kept& kept) { return kept.told == told; });
+    if (same != kept_.end()) {
+      ++same->times;
+      return;
+    }
+    kept_.push_back({std::move(told), 1});
+  }
+  // The text as the job gave it, and below it how often it came when that was more than once.
+  static std::string textOf(const Kept& kept) {
+    if (kept.times == 1) return kept.told.text;
+    return kept.told.text + "\n\n(" + std::to_string(kept.times) + " times)";
+  }
+
+  std::vector<Kept> kept_;  // no two alike
 };
 
 // What state a job works on and hands back: everything a list command reads or changes.
